When a fade is reversed before it has finished, the cover jumps. `StartFade` always restarts the clock. A fade-out requested while a fade-in is a quarter of the way along therefore snaps to almost full cover and then clears, and the opposite case snaps to almost clear. Players see this as a flash. A request that turns a visible, already moving fade around should carry on from the cover on screen and take just the rest of the curve, so it may finish sooner. Other requests, including a covering one while `startFaded` is set, should behave as they do today.

`StartFade` stores the requested direction, enables the component, shows the image and sets `time` to zero. It pays no attention to a fade that is already moving. `OnUpdate` then evaluates `transition` at `time` and writes that value for a fade-in, or one minus it for a fade-out. Zero is therefore the clear end of a normal rising curve for a fade-in and the covered end for a fade-out. That is right when the screen rests at the matching end, and wrong when the previous fade has left the cover somewhere in between.

Take a straight curve from value 0 at 0 seconds to value 1 at 1 second, with a frame step of one sixtieth of a second. A fade-in that has reached `time` 0.25 shows a progress of 0.25. If a fade-out is requested now, `time` becomes 0, and the next update writes one minus 0.017, about 0.983. The cover leaps from a quarter to almost everything within one frame, and then takes a full second to clear. In the other direction, a fade-out at `time` 0.4 shows 0.6, and a fade-in request drops it to about 0.017.

What I want is the time at which the new direction gives the cover that is on screen now. For the first example the cover is 0.25, so a fade-out needs a curve value of 0.75, which this curve has at about 0.75 seconds. The next update then writes about 0.233, a natural step down from 0.25, and the fade needs only the remaining quarter of a second. For the second example the fade-in starts at about 0.6 seconds and moves on to about 0.617.

The cheapest way would be to mirror the clock, using the end time minus `time`. That is correct only when the curve is symmetric about its middle, as the straight line is. `transition` is drawn by a designer, so a curve that rises quickly and settles slowly would still jump. Playing the old fade backwards along its own curve would avoid the search, but it would change the shape a fade-out is documented to have, namely one minus the curve. It would also need an extra piece of state, and so a change to the class declaration. Solving for the time keeps both directions as they are defined.

I could also read `_Progress` back from the material instead of working the cover out. The material is shared with every other user of it, though, so the value there need not come from this fade. `fadeIn`, `time` and the curve already determine what the last update wrote, so I compute the cover from them. The same small function then serves `OnUpdate`, which keeps the rule for the two directions in one place and guarantees that the reversal starts from the same formula that is drawn.

`AnimationCurve` has no inverse, so I search by halving. If the curve ends higher than it starts and the wanted value lies between the two ends, I can keep one time whose value is below the wanted one and another whose value is not. Twenty-four halvings shrink a one-second curve to far less than a frame. The curve may dip or overshoot on the way, and the search still closes in on a place where it passes the wanted value, though not necessarily the earliest one. The work happens once per reversal, not per frame, and it allocates nothing.

The ends need care. A wanted value at or below the curve's first value gives time zero, which is the ordinary beginning. One at or above the last value gives the end time, so the next update finishes the fade. A curve that does not rise overall has no sensible match, so it also starts at zero, as it does now. That covers a curve with a single key too, because both ends then have the same value.

A request counts as a reversal only if the component is enabled, the image exists and is active, `time` is above zero and the direction differs. An enabled component whose image is hidden shows the player nothing, so there is no cover to continue from. At `time` zero the current fade may not have written any progress yet, so its curve value would be a guess about the screen. A repeated request in the same direction still restarts, which callers may rely on. The order in `StartFade` matters as well: the starting time has to be worked out before `fadeIn` is overwritten, because the old direction is part of the answer.

Callers can notice the shorter duration. A fade-in that takes over from a fade-out reaches the end of the curve sooner, so its completion signal should come sooner as well. I see that as part of the request, since the cover really is complete at that point. The branch that returns before these lines, which hands completion to `FadeCompletedNextFrame`, is not touched. The overview comment describes how the clock is set, so it has to mention the reversal too.

A test should use an asymmetric curve, because a symmetric one would also pass with a mirrored clock. It should stop a fade-in part-way, request a fade-out, step one frame and check that the progress is slightly below its previous value, then do the same the other way round. It should also pin that a request in the same direction restarts from the beginning, and that a fade requested after the previous one has finished still runs its full length.

@@ -1,13 +1,15 @@
 /*
  * Fades a child image by writing a curve's value into its material's progress, which is 1 when the
- * scene starts faded. A request normally resets the clock and enables the component; OnUpdate then
- * advances to the curve's last key and disables it again. OnCreate must have found the image
- * first, since without one the progress goes nowhere.
+ * scene starts faded. A request normally resets the clock and enables the component; one that turns
+ * a visible fade around sets the clock to where the new direction covers as much. OnUpdate then
+ * advances to the curve's last key and disables the component again. OnCreate must have found the
+ * image first, since without one the progress goes nowhere.
  */
 #include "effects/fade_manager_behaviour.h"
 
 #include <algorithm>
 
+#include "platform/animation_curve.h"
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr const char* kProgress = "_Progress";
+// Halvings of the curve's length when looking for a time on it: far finer than a frame.
+constexpr int kSearchSteps = 24;
+
+// The progress that a fade shows at `time`: a fade-in follows the curve, a fade-out one minus it.
+float CoverAt(const platform::AnimationCurve& curve, float time, bool fadeIn) {
+    const float value = curve.Evaluate(time);
+    return fadeIn ? value : 1.0f - value;
+}
+
+// A time at which a fade in the given direction shows `cover`. Cover outside what the curve's two
+// ends span gives the nearer end; a curve that does not rise overall gives its beginning.
+float TimeOfCover(const platform::AnimationCurve& curve, float cover, bool fadeIn) {
+    const float wanted = fadeIn ? cover : 1.0f - cover;
+    const float end = curve.LastKeyTime();
+    const float first = curve.Evaluate(0.0f);
+    const float last = curve.Evaluate(end);
+    if (last <= first || wanted <= first) return 0.0f;
+    if (wanted >= last) return end;
+    // The curve is below `wanted` at `before` and not below it at `after`, so it passes `wanted`
+    // between them, even where it dips or overshoots on the way.
+    float before = 0.0f;
+    float after = end;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const float middle = 0.5f * (before + after);
+        if (curve.Evaluate(middle) < wanted)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
 }
 
 void FadeManagerBehaviour::OnCreate() {
@@ -54,10 +87,19 @@
         StartRoutine(FadeCompletedNextFrame());
         return;
     }
+    platform::Image* shown = image.Get();
+    // Turning a visible fade around continues from its cover instead of jumping to the far end.
+    // At time 0 the fade may not have written its progress yet, so there is nothing to continue.
+    const bool reverses = shown && shown->GetObject().ActiveSelf() && Enabled() && time > 0.0f &&
+                          fadeIn != fadeInRequested;
+    // Worked out before `fadeIn` changes: the cover on screen follows the old direction.
+    const float startTime =
+        reverses ? TimeOfCover(transition, CoverAt(transition, time, fadeIn), fadeInRequested)
+                 : 0.0f;
     fadeIn = fadeInRequested;
     SetEnabled(true);
-    if (platform::Image* shown = image.Get()) shown->GetObject().SetActive(true);
-    time = 0.0f;
+    if (shown) shown->GetObject().SetActive(true);
+    time = startTime;
 }
 
 platform::Routine FadeManagerBehaviour::FadeCompletedNextFrame() {
@@ -69,8 +111,7 @@
     const float end = transition.LastKeyTime();
     // Clamping makes `time` land exactly on `end`, which the equality test below relies on.
     time = std::min(time + GetWorld().GetTime().deltaTime * TimeScale(), end);
-    const float progress = transition.Evaluate(time);
-    SetProgress(fadeIn ? progress : 1.0f - progress);
+    SetProgress(CoverAt(transition, time, fadeIn));
     // Only the end of the curve ends a fade: a frame that does not move time (the game paused)
     // leaves it running instead of reporting it done.
     if (time != end) return;
